The central session tests never link one session to two devices at the same time. A fault, failure code, pushed update or cancel that leaks from one device to another therefore goes unnoticed. Please cover a session holding two links to devices with the same services. What happens to one device, whether refusal, drop, removal, injected failure or cancel, must leave the other link working. Requests and updates must be tied to the right address, while power off and closing the session must end both links. Existing checks should stay as strict as they are.

The radio interface is keyed by peer: connect, read, write, cancelConnection and the discovery calls all take a peripheral address, and every recorded line except a state change carries one. The tests never use that key to tell two linked devices apart. The fixture holds one device at kDevice, and the ev helper writes kDevice into every line it builds. An air that stored a fault per session, or globally, instead of per device would satisfy these checks.

The drop test shows the weakness most clearly. It arms device->dropLinkOn with a request kind, issues that request to kDevice and expects "disconnected C0:00:00:00:00:01 cb 6". If the armed kind lived in the air and fired on the next matching request to anybody, the log would be identical, because nobody else is there to be asked. The same reasoning applies to a removal that closes all the links of a session, since the loop in the test for dropped and removed peers has only one link to look at.

I want a second device that is as similar to the first as possible. It has the same services and the same UUIDs, so a mix-up cannot hide behind a lookup that finds nothing. It needs one visible difference, however, or a read answered by the wrong database would look right. I therefore build it from gattDevice() and change the address, the name and the stored value of the reply characteristic, which becomes "yo". A correct read then logs <796f>, while the first device's reply logs <6869>.

The address needs some care. The suite probably uses C0:00:00:00:00:02 elsewhere for an unconnectable device, so I take C0:00:00:00:00:03 to keep the two roles separate. Nothing else depends on that choice, apart from a sorted comparison in the power test, where ...01 comes before ...03.

I considered adding the second device in useDevice so that every test has it. That would put an extra device behind tests that have nothing to say about it, and it would suggest a link that is not there. An opt-in helper, linkNeighbour, is clearer: a test that calls it says that it cares about isolation. The helper adds the device only if it is not there yet, so a test can also call it again to relink after a cancel or a power cycle. Because useDevice replaces the air, it has to forget the neighbour as well; otherwise a later call would try to link a device that belongs to the previous air.

Relinking goes through the recorder's discoverAll, which connects, discovers and leaves the log empty. I prefer that to reusing the old handles after a bare connect. Handles most likely survive a new link, but a test about isolation has no reason to depend on it. The neighbour's handles are kept in a separate map, and I make no claim that the two devices number their attributes alike or differently.

The second helper, expectNeighbourServes, does more than ask isConnected(). A link can be reported as up while its requests go unanswered, so the helper reads the reply and writes one byte with response, then expects exactly two lines, both with the neighbour's address. It clears the log before and after, so callers must compare their own lines first. I keep to that order at every call.

The connect behaviour test gains the most for the least text. With the neighbour already linked, each row runs as before and must still produce its exact log after the ten seconds. For the Refuse row that log is "connect failed C0:00:00:00:00:01 cb 10" both today and afterwards. What is new is that the neighbour then has to answer "value C0:00:00:00:00:03", its handle and "<796f> ok". The Ignore row also shows that a pending attempt does not hold up requests on another link.

For dropLinkOn I let the request helper take the peer. The trap is armed on the first device, and the neighbour gets the same kind of request first. It must produce one ordinary line naming the neighbour, and the first device must stay connected. Only then does the first device get its request and drop with code 6. Asking in the other order would prove less, because the drop has already fired once and is disarmed by the time the neighbour is asked. The services and characteristics kinds go through the same path, and their answers are still checked only for being one line that is not a disconnect, plus the address in the neighbour's case.

Attempts and cancels need their own tests, because both can be outstanding together. With the first device on Ignore and the neighbour accepting after 100ms, the log must be empty at 50ms and hold just the neighbour's connected line later. Switching the first device to Refuse must then settle only its own attempt. For cancels, I end the neighbour's link while a slow attempt to the first device is pending. The disconnect comes first and the connection follows, so the full log can be compared in order without relying on a tie.

Requests to the two devices are interleaved in one burst, and the answers should appear in request order, since the events of a session are raised in the order they happened and every step has the same latency. writesTo on each device then shows where the bytes went, including writes without response, which never reach the log. Injected failures are checked in both directions with different codes: first the first device answers att 5 and att 3 while the neighbour succeeds, then the neighbour answers att 14 while the first device is back to normal. A check in one direction alone would miss a setting that always lands on the first device.

Pushed updates need a second session linked only to the neighbour. When both devices push the same UUID, the session with two links hears both, each under its own address, and the other session hears only the neighbour's. A further case drops the first link while the neighbour's answer is in flight, 1ms after the request. The disconnect is reported within the next millisecond or so, and the answer must still arrive. I leave out a request in flight on the dropped link itself, because its fate is a separate question.

Power off and close are the opposite cases, where both links must go. After power off I check that "state 4" comes first, but I sort the two disconnect lines before comparing them, because the radio's contract does not say which link ends first. Fixing an order there would tie the test to how the links happen to be stored. Once power is back, neither device may be linked again by itself, and relinking the neighbour must not bring back the first. For close, the existing silence checks stay, and both devices must report that they are unlinked.

No existing expectation gets weaker. The ev helper takes the peer as a trailing argument that defaults to kDevice, so present calls build the same strings. The class comment has to change as well, since it speaks of one virtual device. Everything new rests on operations that the air already documents, so the main point to confirm in a run is that the added links do not disturb the exact logs in the tests they join.

@@ -7,7 +7,7 @@
 namespace lumora::sim::test {
 namespace {
 
-// Drives a central session on a seeded Air against one virtual device and checks the lines its
+// Drives a central session on a seeded Air against a virtual device or two and checks the lines its
 // CentralRecorder logs. The AirCentral fixture gives each test a fresh air, device, recorder and
 // session. Tests issue session requests, move simulated time with air->advance, and compare the
 // recorder's log, clearing it between phases. Nothing is logged until the clock moves, so a device
@@ -15,6 +15,9 @@
 // connect and linkAndDiscover helpers bring a test to a linked state, and ev builds the expected
 // per-attribute lines.
 const std::string kDevice = "C0:00:00:00:00:01";
+// The second device, present only in tests that call linkNeighbour or add it themselves. It shows
+// that what happens to kDevice stays with kDevice.
+const std::string kNeighbour = "C0:00:00:00:00:03";
 // kData and kReply are the custom service's two characteristics, kLevel sits under the battery
 // service, and kCustom is the 128-bit custom service UUID.
 const CBUUID kData = CBUUID::UUIDWithString("FF0C");
@@ -47,6 +50,16 @@
             {.uuid = kReply, .properties = CBCharacteristicPropertyRead, .value = ascii("hi")}}}}};
 }
 
+// The same services and UUIDs as gattDevice. Besides the address and the name only the reply's
+// value ("yo") differs, so an answer from the wrong device shows in the log.
+DeviceConfig neighbourDevice() {
+  DeviceConfig c = gattDevice();
+  c.address = kNeighbour;
+  c.localName = "Neighbour";
+  c.services[1].characteristics[1].value = ascii("yo");
+  return c;
+}
+
 class AirCentral : public ::testing::Test {
  protected:
   // A test that needs another device calls useDevice itself. That replaces the air, device,
@@ -56,6 +69,9 @@
     // A new Air each time, so nothing from a previous configuration carries over; the fixed seed
     // keeps the run the same on every execution.
     air = Air::create({.seed = 1});
+    // A neighbour belongs to the air it was added to.
+    neighbour = nullptr;
+    neighbourHandles.clear();
     device = air->addDevice(config);
     recorder = std::make_shared<CentralRecorder>();
     session = air->openCentral(recorder);
@@ -80,10 +96,35 @@
   // at() throws std::out_of_range for a UUID that discovery did not return, so a wrong lookup
   // fails the test instead of yielding a default handle.
   radio::AttHandle handle(const CBUUID& uuid) { return handles.at(uuid.UUIDString()); }
+  radio::AttHandle neighbourHandle(const CBUUID& uuid) {
+    return neighbourHandles.at(uuid.UUIDString());
+  }
   // A recorded line about one attribute: "value C0:... 12 <6869> ok".
-  static std::string ev(const std::string& what, radio::AttHandle h, const std::string& rest) {
+  static std::string ev(const std::string& what, radio::AttHandle h, const std::string& rest,
+                        const std::string& peer = kDevice) {
     // The handle is printed in decimal, so 0x0999 appears as 2457.
-    return what + " " + kDevice + " " + std::to_string(h) + " " + rest;
+    return what + " " + peer + " " + std::to_string(h) + " " + rest;
+  }
+
+  // Links the same session to the neighbour as well, adding that device on the first call, and
+  // keeps its value handles. A later call links it again. Leaves the recording empty.
+  void linkNeighbour() {
+    if (!neighbour) neighbour = air->addDevice(neighbourDevice());
+    neighbourHandles = recorder->discoverAll(*air, *session, kNeighbour);
+    ASSERT_EQ(neighbourHandles.size(), 3u);
+  }
+  // The neighbour's link is up and still answers a read and a write. Clears the recording before
+  // and after, so a test compares its own lines first.
+  void expectNeighbourServes() {
+    EXPECT_TRUE(neighbour->isConnected());
+    recorder->clear();
+    const radio::AttHandle reply = neighbourHandle(kReply), data = neighbourHandle(kData);
+    session->read(kNeighbour, reply);
+    session->write(kNeighbour, data, {0x77}, true);
+    air->advance(10ms);
+    EXPECT_EQ(recorder->log(), (Lines{ev("value", reply, "<796f> ok", kNeighbour),
+                                      ev("written", data, "ok", kNeighbour)}));
+    recorder->clear();
   }
 
   std::shared_ptr<Air> air;
@@ -92,6 +133,9 @@
   std::shared_ptr<radio::CentralRadio> session;
   // Empty until linkAndDiscover fills it.
   std::map<std::string, radio::AttHandle> handles;
+  // Null and empty until a test brings the neighbour in.
+  std::shared_ptr<VirtualDevice> neighbour;
+  std::map<std::string, radio::AttHandle> neighbourHandles;
 };
 
 // One row of AirConnectBehaviour: how the device answers, how long it waits first, and the exact
@@ -106,6 +150,7 @@
                             public ::testing::WithParamInterface<BehaviourCase> {};
 
 TEST_P(AirConnectBehaviour, DeviceAnswersAsToldAfterItsDelayAndTheLinkLatency) {
+  linkNeighbour();
   device->setConnectBehaviour(GetParam().behaviour, GetParam().delay);
   session->connect(kDevice);
   // Advancing by the delay plus 4ms and expecting silence means every answer needs more than 4ms
@@ -117,6 +162,8 @@
   air->advance(10s);
   EXPECT_EQ(recorder->log(), GetParam().expected);
   EXPECT_EQ(device->isConnected(), GetParam().behaviour == ConnectBehaviour::Accept);
+  // Whatever the answer was, even none, the link that was there before still works.
+  expectNeighbourServes();
 }
 
 // The 200ms row checks that the delay is added to the latency rather than replacing it. A refusal
@@ -198,6 +245,49 @@
   EXPECT_EQ(recorder->log(), Lines{"disconnected " + kDevice + " ok"});
 }
 
+TEST_F(AirCentral, AttemptsToTwoDevicesAreSettledApart) {
+  neighbour = air->addDevice(neighbourDevice());
+  device->setConnectBehaviour(ConnectBehaviour::Ignore);
+  neighbour->setConnectBehaviour(ConnectBehaviour::Accept, 100ms);
+  session->connect(kDevice);
+  session->connect(kNeighbour);
+  air->advance(50ms);
+  EXPECT_TRUE(recorder->log().empty());
+  // The neighbour's late accept settles its own attempt and leaves the ignored one pending.
+  air->advance(1s);
+  EXPECT_EQ(recorder->log(), Lines{"connected " + kNeighbour});
+  EXPECT_FALSE(device->isConnected());
+  EXPECT_TRUE(neighbour->isConnected());
+
+  recorder->clear();
+  device->setConnectBehaviour(ConnectBehaviour::Refuse);
+  air->advance(10ms);
+  EXPECT_EQ(recorder->log(), Lines{"connect failed " + kDevice + " cb 10"});
+  EXPECT_TRUE(neighbour->isConnected());
+}
+
+TEST_F(AirCentral, CancelLeavesTheOtherDeviceAlone) {
+  linkNeighbour();
+  // Cancelling the neighbour's link must not cancel the attempt pending on the first device. The
+  // 100ms delay puts the connected line safely after the disconnect.
+  device->setConnectBehaviour(ConnectBehaviour::Accept, 100ms);
+  session->connect(kDevice);
+  session->cancelConnection(kNeighbour);
+  air->advance(1s);
+  EXPECT_EQ(recorder->log(),
+            (Lines{"disconnected " + kNeighbour + " ok", "connected " + kDevice}));
+  EXPECT_FALSE(neighbour->isConnected());
+  EXPECT_TRUE(device->isConnected());
+
+  // The other way round, with both links up.
+  linkNeighbour();
+  session->cancelConnection(kDevice);
+  air->advance(10ms);
+  EXPECT_EQ(recorder->log(), Lines{"disconnected " + kDevice + " ok"});
+  EXPECT_FALSE(device->isConnected());
+  expectNeighbourServes();
+}
+
 TEST_F(AirCentral, DiscoveryGivesStableHandlesAndHonoursFilters) {
   // Without a link every request fails with "not connected".
   session->discoverServices(kDevice, std::nullopt);
@@ -257,28 +347,41 @@
   // An unsupported kind such as "notify" throws at once, before any link exists.
   EXPECT_THROW(device->dropLinkOn("notify"), std::invalid_argument);
   linkAndDiscover();
-  const radio::AttHandle reply = handle(kReply), data = handle(kData);
-  // Issues the single request named by the parameter. Service handle 1 need not be valid, since
-  // the second phase only checks that some non-disconnect line comes back.
-  auto ask = [&] {
+  linkNeighbour();
+  // Issues the single request named by the parameter to `peer`. Service handle 1 need not be
+  // valid, since ordinary answers are only checked to be some non-disconnect line.
+  auto ask = [&](const std::string& peer) {
     const std::string& kind = GetParam();
-    if (kind == "services") session->discoverServices(kDevice, std::nullopt);
-    if (kind == "characteristics") session->discoverCharacteristics(kDevice, 1, std::nullopt);
-    if (kind == "read") session->read(kDevice, reply);
-    if (kind == "write") session->write(kDevice, data, {1}, true);
+    const bool first = peer == kDevice;
+    const radio::AttHandle reply = first ? handle(kReply) : neighbourHandle(kReply);
+    const radio::AttHandle data = first ? handle(kData) : neighbourHandle(kData);
+    if (kind == "services") session->discoverServices(peer, std::nullopt);
+    if (kind == "characteristics") session->discoverCharacteristics(peer, 1, std::nullopt);
+    if (kind == "read") session->read(peer, reply);
+    if (kind == "write") session->write(peer, data, {1}, true);
   };
+  device->dropLinkOn(GetParam());
+  // The same request to the neighbour is answered by the neighbour and drops neither link.
+  ask(kNeighbour);
+  air->advance(10ms);
+  ASSERT_EQ(recorder->log().size(), 1u);
+  EXPECT_EQ(recorder->log()[0].find("disconnected"), std::string::npos);
+  EXPECT_NE(recorder->log()[0].find(kNeighbour), std::string::npos);
+  EXPECT_TRUE(device->isConnected());
+
+  recorder->clear();
   // The drop replaces the answer: the only line is a disconnect with code 6.
-  device->dropLinkOn(GetParam());
-  ask();
+  ask(kDevice);
   air->advance(10ms);
   EXPECT_EQ(recorder->log(), Lines{"disconnected " + kDevice + " cb 6"});
   EXPECT_FALSE(device->isConnected());
+  expectNeighbourServes();
 
   // After relinking, the same request gets exactly one ordinary answer, so the drop fires once and
   // is then disarmed.
   recorder->clear();
   connect();
-  ask();
+  ask(kDevice);
   air->advance(10ms);
   ASSERT_EQ(recorder->log().size(), 1u);
   EXPECT_EQ(recorder->log()[0].find("disconnected"), std::string::npos);
@@ -326,6 +429,55 @@
   session->read(kDevice, level);
   air->advance(10ms);
   EXPECT_EQ(recorder->log(), Lines{ev("value", level, "<64> ok")});
+}
+
+TEST_F(AirCentral, RequestsReachTheDeviceTheyName) {
+  linkAndDiscover();
+  linkNeighbour();
+  const radio::AttHandle data = handle(kData), nextData = neighbourHandle(kData);
+  const radio::AttHandle reply = handle(kReply), nextReply = neighbourHandle(kReply);
+
+  // Requests to the two devices alternate; the answers keep the request order and each names the
+  // device that gave it.
+  session->read(kNeighbour, nextReply);
+  session->read(kDevice, reply);
+  session->write(kNeighbour, nextData, {0x02}, true);
+  session->write(kDevice, data, {0x01}, true);
+  session->write(kNeighbour, nextData, {0x04}, false);
+  session->write(kDevice, data, {0x03}, false);
+  air->advance(10ms);
+  EXPECT_EQ(recorder->log(),
+            (Lines{ev("value", nextReply, "<796f> ok", kNeighbour), ev("value", reply, "<6869> ok"),
+                   ev("written", nextData, "ok", kNeighbour), ev("written", data, "ok")}));
+  // The writes without response leave no line, so only the devices can tell where they went.
+  EXPECT_EQ(device->writesTo(kData), (std::vector<Bytes>{{0x01}, {0x03}}));
+  EXPECT_EQ(neighbour->writesTo(kData), (std::vector<Bytes>{{0x02}, {0x04}}));
+}
+
+TEST_F(AirCentral, InjectedFailuresStayWithTheirDevice) {
+  linkAndDiscover();
+  linkNeighbour();
+  const radio::AttHandle data = handle(kData), reply = handle(kReply);
+  device->failReads(CBATTError::InsufficientAuthentication);
+  device->failWrites(CBATTError::WriteNotPermitted);
+  session->read(kDevice, reply);
+  session->write(kDevice, data, {0x01}, true);
+  air->advance(10ms);
+  EXPECT_EQ(recorder->log(),
+            (Lines{ev("value", reply, "null att 5"), ev("written", data, "att 3")}));
+  expectNeighbourServes();
+
+  // Now the neighbour fails, with another code, and the first device is back to normal.
+  device->failReads(std::nullopt);
+  device->failWrites(std::nullopt);
+  neighbour->failReads(CBATTError::UnlikelyError);
+  session->read(kNeighbour, neighbourHandle(kReply));
+  session->read(kDevice, reply);
+  session->write(kDevice, data, {0x02}, true);
+  air->advance(10ms);
+  EXPECT_EQ(recorder->log(),
+            (Lines{ev("value", neighbourHandle(kReply), "null att 14", kNeighbour),
+                   ev("value", reply, "<6869> ok"), ev("written", data, "ok")}));
 }
 
 TEST_F(AirCentral, HandlersAnswerAndEchoWritesComeBack) {
@@ -396,7 +548,42 @@
   EXPECT_TRUE(idle->log().empty());
 }
 
+TEST_F(AirCentral, PushedUpdatesNameTheirDeviceAndStayOnItsLinks) {
+  // The fixture's session is linked to both devices, the other session to the neighbour alone.
+  auto other = std::make_shared<CentralRecorder>();
+  auto otherSession = air->openCentral(other);
+  linkAndDiscover();
+  linkNeighbour();
+  const auto otherHandles = other->discoverAll(*air, *otherSession, kNeighbour);
+  ASSERT_EQ(otherHandles.size(), 3u);
+
+  // Both push the same UUID, so only the address and the value tell the updates apart.
+  device->pushValueUpdate(kLevel, Bytes{0x50}, std::nullopt);
+  neighbour->pushValueUpdate(kLevel, Bytes{0x51}, std::nullopt);
+  air->advance(10ms);
+  EXPECT_EQ(recorder->log(),
+            (Lines{ev("value", handle(kLevel), "<50> ok"),
+                   ev("value", neighbourHandle(kLevel), "<51> ok", kNeighbour)}));
+  EXPECT_EQ(other->log(),
+            Lines{ev("value", otherHandles.at(kLevel.UUIDString()), "<51> ok", kNeighbour)});
+}
+
+TEST_F(AirCentral, ALostLinkLeavesTheOtherDevicesAnswerOnItsWay) {
+  linkAndDiscover();
+  linkNeighbour();
+  session->read(kNeighbour, neighbourHandle(kReply));
+  air->advance(1ms);
+  // The read is still in flight when the first device's link goes.
+  device->dropLink();
+  air->advance(10ms);
+  EXPECT_EQ(recorder->log(),
+            (Lines{"disconnected " + kDevice + " cb 6",
+                   ev("value", neighbourHandle(kReply), "<796f> ok", kNeighbour)}));
+}
+
 TEST_F(AirCentral, DroppedRemovedOrUnconnectablePeersEndLinksWithAnError) {
+  // Linked throughout: none of the endings below may touch it.
+  linkNeighbour();
   // Each case ends a live link differently. removeDevice must come last because the loop reuses
   // the device for each case.
   const std::pair<std::function<void()>, std::string> cases[] = {
@@ -414,10 +601,12 @@
     air->advance(1ms);
     EXPECT_EQ(recorder->log(), Lines{"disconnected " + kDevice + " " + error});
     recorder->clear();
+    expectNeighbourServes();
   }
   // After removal the air no longer knows the address, even though the fixture still holds the
   // device.
   EXPECT_EQ(air->device(kDevice), nullptr);
+  EXPECT_NE(air->device(kNeighbour), nullptr);
 }
 
 TEST_F(AirCentral, PowerOffDropsLinksAndFailsAttempts) {
@@ -447,16 +636,42 @@
   EXPECT_EQ(recorder->log().back(), "state 5");
 }
 
+TEST_F(AirCentral, PowerOffEndsBothLinksOfASession) {
+  linkAndDiscover();
+  linkNeighbour();
+  air->setAdapterState(CBManagerState::PoweredOff);
+  air->advance(1s);
+  const Lines log = recorder->log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0], "state 4");
+  // Which link ends first is not promised, so the two lines are compared sorted.
+  Lines ended(log.begin() + 1, log.end());
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended, (Lines{"disconnected " + kDevice + " cb 0",
+                          "disconnected " + kNeighbour + " cb 0"}));
+
+  // Power alone brings no link back, and linking one device again does not link the other.
+  air->setAdapterState(CBManagerState::PoweredOn);
+  air->advance(1s);
+  EXPECT_FALSE(device->isConnected());
+  EXPECT_FALSE(neighbour->isConnected());
+  linkNeighbour();
+  expectNeighbourServes();
+  EXPECT_FALSE(device->isConnected());
+}
+
 TEST_F(AirCentral, AClosedSessionHearsNothingMore) {
   linkAndDiscover();
+  linkNeighbour();
   session->read(kDevice, handle(kReply));
   session->startScan({});
-  // close drops the link, the unanswered read and the scan, and no later callback comes, not even
-  // for the power change.
+  // close drops both links, the unanswered read and the scan, and no later callback comes, not
+  // even for the power change.
   session->close();
   air->advance(1s);
   EXPECT_TRUE(recorder->log().empty());
   EXPECT_TRUE(recorder->reports().empty());
+  EXPECT_FALSE(neighbour->isConnected());
   EXPECT_FALSE(device->isConnected());
   air->setAdapterState(CBManagerState::PoweredOff);
   air->advance(1s);
